When a caller arrives through a GAP/PCBoard DOOR.SYS, the screen length the board gives on line 21 is ignored, so the session keeps its starting value of 24 rows whatever terminal the caller has. Take the session's screen length from that line. If it is empty, not a number, or zero or less, keep the present length. A number above 255 should count as 255.

In the GAP/PCBoard branch, the session fields are filled from the numbered lines of DOOR.SYS: security level from `L[15]`, minutes from `L[19]`, graphics mode from `L[20]`. The branch ends there, and `ScreenLength` is not among the fields it sets. In this layout line 21 carries the caller's page length, so the board states the value and the door drops it. `DoorSession.ScreenLength` starts at 24, and a caller with a 43-row or 50-row terminal is therefore treated as having 24 rows. Anything that pages output by that field probably pauses too early for such a caller, or too late for one with a shorter screen.

I put the conversion in a small helper beside `IsBarePort` and call it right after the graphics mode is set. A plain assignment like the one for `TimeLeft` is not enough, because 0 is a bad screen length and `DropFileNumber` returns 0 for an empty line or for text that is not a number. A short DOOR.SYS is a realistic case: `ReadLine` gives an empty string for a line past the end of the file, and such a file must leave the starting value alone. `AsWord` does not fit either, since it turns negative numbers into 0 and its upper limit is 0xFFFF, while `ScreenLength` is a `std::uint8_t`. A direct cast would turn 256 into 0, so the helper limits the number to 255.

`DropFileNumber` accepts leading spaces but nothing after the digits, so a value padded on the right would be read as 0 and silently ignored. I pass the line through `TrimTrailing` first, because padding should not cost the caller the setting. The neighbouring numeric lines are converted without that trim, and I leave them as they are, since their results are not part of this request.

With "43" on line 21, `ScreenLength` stays at 24 under the present lines and becomes 43 under the new ones. With "300" it also stays at 24 today, and becomes 255 afterwards. An empty line, "abc", "0" and "-5" all leave 24 in both cases. The RemoteAccess branch has no call to the helper, so a file in that layout does not change the screen length. The call relies on `L` having an element 21 that has already been read by this point. That is probably so, but I still have to check the array's size and the range of lines read before relying on it.

Tests should pin down a GAP file with "43" on line 21, one with "43" followed by spaces, one that stops after line 20, one with "0", and the pair "255" and "256", which must both give 255. An existing check on a GAP file would notice the difference only if it expects 24 while its line 21 holds another positive number, and that is exactly the behaviour this request changes.

@@ -53,6 +53,18 @@
   return Line.size() == 4 && Line.starts_with("COM") && Line[3] >= '0' && Line[3] <= '9';
 }
 
+/// Screen length line of a GAP/PCBoard DOOR.SYS (line 21): the rows of the
+/// caller's screen. An empty line (a file that ends before it), a text that
+/// is no number, and 0 or less leave the screen length as it was; a number
+/// too large for the field keeps the largest value the field holds.
+void TakeScreenLength(std::string_view Line) {
+  constexpr std::int32_t Most = std::numeric_limits<std::uint8_t>::max();
+  // Spaces after the digits would make the number 0.
+  const std::int32_t Rows = DropFileNumber(TrimTrailing(Line));
+  if (Rows <= 0) return;
+  DoorSession.ScreenLength = static_cast<std::uint8_t>(Rows > Most ? Most : Rows);
+}
+
 /// Reads lines 1..Count of an open drop file into Lines[1..Count].
 template <std::size_t N>
 void ReadLines(TextReader& File, std::array<std::string, N>& Lines, std::size_t From, std::size_t To) {
@@ -101,6 +113,7 @@
     S.TimeLeft = SaturateInt16(DropFileNumber(L[19]));
     // Line 20: "GR" for ANSI; "G" and an empty line count as well.
     S.GraphicsMode = std::string_view("GR").starts_with(L[20]) ? 1 : 0;
+    TakeScreenLength(L[21]);
   } else {
     S.UserName = ProperCase(L[1]);
     // The port number is taken as it stands; 0 is a local session.
